Radio buttons that share a parent always form one group, so a form that asks two independent questions side by side needs an extra container for each question. Setting WS_GROUP on a radio button should start a new group, running in tab order up to the next radio button with that style. Checking a button should then uncheck only its own group. Parents whose radio buttons lack the style must behave as today.

When the value is true and there is a Parent, TRadioButton::SetChecked goes through Parent->Children and sends an unchecked state to every other record in RadioButtonClass.Records. Nothing in that loop looks at the style, so the parent is the only boundary a group can have. WS_GROUP is the usual Windows way to divide a row of controls, and the dialog manager's arrow keys already respect it. A program can set it today through SetStyle, yet the marks ignore it.

Take radio buttons A, B, C and D at tab positions 0 to 3, with WS_GROUP on C and B marked. At present D.SetChecked(TRUE) clears A, B and C and then marks D, so the answer to the first question is lost. With the new rule, D's group starts at position 2 and has no upper boundary, so only C is cleared and B keeps its mark. A later A.SetChecked(TRUE) has no lower boundary and ends before position 2, so it clears B and leaves D alone.

I compute the boundaries from GetTabOrder rather than from the index in Children. The header describes TabOrder as the position among the sibling windows in tab order, and it can be set separately, so the list order may differ from the order the user tabs through. The nearest WS_GROUP radio button at or before the checked one gives the start, and the nearest one after it gives the exclusive end. The loop includes the checked button itself, so a button with the style starts its own group. Reading the style through GetStyle means a program can set WS_GROUP after construction, and no new member is needed.

Only radio buttons count as boundaries. The dialog manager also stops at other controls with WS_GROUP, but honouring those here could split groups in programs that put the style on a push button or label for other reasons. If no radio button has the style, the range stays at INT_MIN to INT_MAX and the same siblings are cleared as now. Radio buttons before the first WS_GROUP one form a group of their own. Passing FALSE still touches this button alone, and a sibling without a window is still harmless because Check ignores a null handle. The button header says that the radio buttons of one parent are one group; that remains the default, though its wording deserves a follow-up.

A test should build the four-button case and check that each half keeps its mark when the other half changes. It should also check a button that carries WS_GROUP itself, and a case where SetTabOrder moves a button across the boundary. A parent without the style should still end up with exactly one mark after SetChecked(TRUE). The header says a click follows the same rule as SetChecked, so one case should use Click.

@@ -8,6 +8,8 @@
 #include "app/platform.h"
 #include "controls/button.h"
 
+#include <algorithm>
+#include <climits>
 #include <type_traits>
 
 namespace {
@@ -114,6 +116,29 @@
   if (h) SendMessageA(h, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The tab positions of one radio group: First belongs to it, End does not.
+struct TRadioSpan {
+  int First = INT_MIN;
+  int End = INT_MAX;
+};
+
+// A radio button with WS_GROUP starts a group that runs up to the next such radio button; other
+// controls with the style do not count. Without any, all radio buttons of the parent are one
+// group. The button must have a parent.
+TRadioSpan RadioGroupOf(TRadioButton* b) {
+  TRadioSpan span;
+  const int own = b->GetTabOrder();
+  for (TControl* c : b->Parent->Children) {
+    if (!RadioButtonClass.Records.count(c) || !(c->GetStyle() & WS_GROUP)) continue;
+    const int at = c->GetTabOrder();
+    if (at <= own)
+      span.First = std::max(span.First, at);
+    else
+      span.End = std::min(span.End, at);
+  }
+  return span;
+}
+
 // Depth first, a control before its children, and the first match wins: with two default buttons
 // of which the first is disabled, the second is returned.
 template <typename Test>
@@ -198,12 +223,17 @@
 
 // With A marked among A, B and C, C.SetChecked(TRUE) clears A and B, then marks C. FALSE touches
 // this button alone, so a group can end up with none marked. BM_SETCHECK is not a click, so no
-// OnClick runs.
+// OnClick runs. With WS_GROUP on C, C starts a group of its own and A keeps its mark.
 void TRadioButton::SetChecked(BOOL value) {
   // BM_SETCHECK alone leaves the rest of the group checked.
-  if (value && Parent)
-    for (TControl* sibling : Parent->Children)
-      if (sibling != this && RadioButtonClass.Records.count(sibling)) Check(sibling->Handle, FALSE);
+  if (value && Parent) {
+    const TRadioSpan group = RadioGroupOf(this);
+    for (TControl* sibling : Parent->Children) {
+      if (sibling == this || !RadioButtonClass.Records.count(sibling)) continue;
+      const int at = sibling->GetTabOrder();
+      if (at >= group.First && at < group.End) Check(sibling->Handle, FALSE);
+    }
+  }
   Check(Handle, value);
 }
 
